The long-use test tries the live view's picture settings one at a time: zoom, colour effect, the two mirrors and Show cursor are each put back before anything else is chosen. A user leaves several on together, so a command that disturbs another setting would pass unnoticed. The day should also include stretches where these settings are in force at once, are switched on and off in different orders, and survive hiding and showing the window from the tray icon. The picture must be checked after each choice, and a failure should name the choice that broke it. Existing checks must stay.

The steps for the live picture each look at one setting in isolation. `InvertAndBack` chooses Invert, compares the picture and returns to no effect. `Mirrors` goes through four flips and ends with both off. `ShowCursorOffAndOn` hides the cursor and brings it back, and `ZoomFromMenu` goes to 4 and returns to 2. So in these steps a setting is chosen and checked while the others stand at their normal values.

That leaves a gap in exactly what a long-running test is for. If choosing a zoom level reset a mirror, or a flip dropped the colour effect, these steps would still pass, because there is nothing else in force to lose. A user who inverts the picture, mirrors it and then zooms in would see the fault at once.

The cause lies in how the expectations are written. Each step for a colour effect, the mirrors or the cursor builds its own pixel rule as a local lambda that, besides the zoom, knows only its own setting. The Invert rule is `Inverted(ExpectedInnerPixel(frame, x, y))`, with no mirror in it, and the mirror rule swaps the coordinates but applies no effect. Neither can describe a picture in which both apply, so a combined step needs a rule that knows all the settings.

I therefore want the fixture to remember what is in force, as it already does with `zoom_`. A small `Look` struct holds the colour effect, the two mirror directions and whether the cursor is drawn, and its defaults are the normal view. `LookAt` turns that record and `zoom_` into one pixel rule, and `ExpectLook` moves the pointer and compares the window with it.

The record is only useful if it cannot drift from the commands given. For that reason the choices get helpers that give the command and note its effect together: `ChooseZoom`, `ChooseColour`, `ChooseMirror` and `ChooseShowCursor`. The existing steps use them as well. Otherwise the same knowledge would stand in two places, and a step that bypassed the record could leave it wrong for a later one.

The order of composition in the rule deserves care. The mirror decides which pixel of the plain live frame is looked up. `WithoutCursor` then applies to that pixel when the cursor is off, and the colour effect comes last. This way the colour below the cursor becomes a firm expectation before it is inverted or reduced to one channel.

Take a window 240 pixels wide and its pixel (10, 20), with Invert and the left-right mirror both on. The present Invert rule looks up (10, 20) and the present mirror rule looks up (229, 20) without inverting, so both describe the wrong picture. The new rule looks up (229, 20) and inverts it: if the plain frame has 0x4064A0 there, it expects 0xBF9B5F. With only one of the two settings on, it gives the same value as the rule it replaces.

One alternative is to leave settings on at the end of a step and let the shuffled order produce the combinations. I decide against it, because the check after each step expects the plain live view with the magnified cursor on it, and many other steps assume the same. At zoom 4 a 240-pixel window shows only 60 source pixels across, so a cursor in the middle, with a reach of up to 31 pixels to each side, could leave almost nothing known to compare. Steps that restore everything themselves keep the rest of the day valid.

The first new step, `SettingsTogether`, puts on Invert, the left-right mirror, zoom 4, the hidden cursor and the top-bottom mirror. It then takes them off in a different order, starting with the colour effect. Each of its ten choices is made while at least one other setting is on, apart from the first and the last. All the pictures are taken with the pointer at `Away()`, where the drawn cursor hides only a corner.

The second, `SettingsKeptWhileHidden`, puts on the green channel and the top-bottom mirror, and turns the wheel one notch to zoom 3. It then hides the window with a click on the tray icon and shows it with another. The window must be back at its place with the same picture, which I expect of a program that treats hiding as nothing more than hiding. The zoom goes back to 2 through the menu, so the mark in the zoom submenu must also still stand on the level that the wheel gave.

A failure has to point at one choice, not at a sequence of ten. `MakeOneByOne` makes the choices in turn and gives each picture a label with its number and name, such as together-3-zoom-4. It stops at the first failure, because each later picture builds on the earlier settings, and a wrong one would only wait out the polling deadline before failing again.

The shared helpers also sharpen a few existing steps. `ZoomFromMenu` compares the zoom submenu's mark only on the way to 4, and with `ChooseZoom` it does so on the way back too, where the mark must be at index 3. Leaving the green channel now checks for the mark at index 3 of the colour submenu, and the run of commands before the tray click checks the Invert mark. When no effect is in force I assert nothing about the mark, because the present steps do not say what the submenu shows then.

The existing checks keep their meaning. Each step is still followed by `ExpectLive` and `ExpectCursorOnWindow`, which do not use the new record, so a mistake in `Look` cannot hide a picture that failed to return to normal. The second look without the cursor, after `kKeptFor`, remains a single look without waiting. `LookAt` copies the settings and the frame, so a rule kept in a variable does not change when a later choice does.

Two more entries in the step table probably give each seed a new order, since the shuffle is likely driven by the table's length. That is acceptable, because the steps are meant to hold in any order, but a recorded failure under an old seed would no longer name the same sequence. The day also grows by a good number of menu choices, so any time limit on the test still has to be checked against that.

@@ -4,6 +4,8 @@
 // the menu and from the tray icon, About, a second start) and ended with Exit. After each step the
 // screen must show what that step leaves: the window at its place, the live picture pixel for
 // pixel, and the magnified cursor over the window's own black area while the pointer is on it.
+// Some steps have several settings of the live picture in force at once, and check it after each
+// choice; every step puts the settings of the picture back before it ends.
 //
 // Faults that a fresh program never shows (a state left behind by an earlier command, another
 // program's focus) show only here, so the order of the steps matters: it is shuffled by a fixed
@@ -53,6 +55,18 @@
     struct Step {
         const char* Name;
         void (LongUse::*Run)();
+    };
+    // The settings that change the live picture besides the zoom, as the choices so far leave them.
+    struct Look {
+        int Effect = kNone;
+        bool LeftRight = false;
+        bool TopBottom = false;
+        bool Cursor = true;
+    };
+    // A choice made on top of the settings in force; a failure shows its name.
+    struct Choice {
+        const char* Name;
+        std::function<void()> Make;
     };
 
     // ---- where things are --------------------------------------------------------------------
@@ -92,6 +106,37 @@
         return ClickSubmenuItem(item, count, sub, at.value_or(MenuSpot()));
     }
 
+    // The commands that change the live picture, each noted in zoom_ or look_. The submenus must
+    // mark the zoom, or the colour effect, that is in force before the choice.
+    void ChooseZoom(int zoom) {
+        const auto marks = ChooseIn(kZoomLevels, kZoomItems, zoom - 1);
+        ASSERT_TRUE(marks);
+        EXPECT_EQ(marks->Where(&MenuItemBand::Checked), std::vector<int>{zoom_ - 1})
+            << SaveForDiagnosis(marks->Shot, "zoom-marks");
+        zoom_ = zoom;
+    }
+
+    void ChooseColour(int effect) {
+        const auto marks = ChooseIn(kColorEffects, kColourItems, effect);
+        ASSERT_TRUE(marks);
+        if (look_.Effect != kNone) {
+            EXPECT_EQ(marks->Where(&MenuItemBand::Checked), std::vector<int>{look_.Effect})
+                << SaveForDiagnosis(marks->Shot, "colour-marks");
+        }
+        look_.Effect = effect;
+    }
+
+    void ChooseMirror(int item) {
+        ASSERT_TRUE(Choose(item));
+        bool& mirrored = item == kFlipVertical ? look_.LeftRight : look_.TopBottom;
+        mirrored = !mirrored;
+    }
+
+    void ChooseShowCursor() {
+        ASSERT_TRUE(Choose(kShowCursor));
+        look_.Cursor = !look_.Cursor;
+    }
+
     // ---- what the screen shows -----------------------------------------------------------------
 
     void ExpectShownAtItsPlace(std::string_view what) {
@@ -129,6 +174,25 @@
     }
 
     void ExpectPicture(const PixelRule& rule, std::string_view what) { ExpectWindowPicture(window_, rule, what); }
+
+    // The live picture for the pointer at p under all the settings in force now.
+    PixelRule LookAt(Point p) {
+        const LiveFrame frame = FrameFor(p, window_, zoom_);
+        return [frame, look = look_](int x, int y) {
+            const int column = look.LeftRight ? frame.Window.Width - 1 - x : x;
+            const int row = look.TopBottom ? frame.Window.Height - 1 - y : y;
+            const ExpectedPixel plain = ExpectedInnerPixel(frame, column, row);
+            const ExpectedPixel e = look.Cursor ? plain : WithoutCursor(plain);
+            if (look.Effect == kInvert)
+                return Inverted(e);
+            return look.Effect == kGreen ? Kept(e, kGreenChannel) : e;
+        };
+    }
+
+    void ExpectLook(Point p, std::string_view what) {
+        MoveTo(p);
+        ExpectPicture(LookAt(p), what);
+    }
 
     // The lens view over a desktop picture: the source centred on the window, zoom times smaller.
     PixelRule Lens(const ColourOf& colourOf) const {
@@ -221,58 +285,87 @@
     }
 
     void ZoomFromMenu() {
-        const auto marks = ChooseIn(kZoomLevels, kZoomItems, 3);
-        ASSERT_TRUE(marks);
-        EXPECT_EQ(marks->Where(&MenuItemBand::Checked), std::vector<int>{zoom_ - 1})
-            << SaveForDiagnosis(marks->Shot, "zoom-marks");
-        zoom_ = 4;
+        ASSERT_NO_FATAL_FAILURE(ChooseZoom(4));
         ExpectLive(Away(), "zoom-4");
-        ASSERT_TRUE(ChooseIn(kZoomLevels, kZoomItems, 1));
-        zoom_ = 2;
+        ASSERT_NO_FATAL_FAILURE(ChooseZoom(2));
         ExpectLive(Away(), "zoom-2");
     }
 
     void InvertAndBack() {
-        ASSERT_TRUE(ChooseIn(kColorEffects, kColourItems, kInvert));
-        MoveTo(Away());
-        const LiveFrame frame = FrameFor(Away(), window_, zoom_);
-        ExpectPicture([&](int x, int y) { return Inverted(ExpectedInnerPixel(frame, x, y)); }, "inverted");
-        const auto marks = ChooseIn(kColorEffects, kColourItems, kNone);
-        ASSERT_TRUE(marks);
-        EXPECT_EQ(marks->Where(&MenuItemBand::Checked), std::vector<int>{kInvert})
-            << SaveForDiagnosis(marks->Shot, "colour-marks");
+        ASSERT_NO_FATAL_FAILURE(ChooseColour(kInvert));
+        ExpectLook(Away(), "inverted");
+        ASSERT_NO_FATAL_FAILURE(ChooseColour(kNone));
         ExpectLive(Away(), "no-effect-again");
     }
 
     void ColourChannelAndBack() {
-        ASSERT_TRUE(ChooseIn(kColorEffects, kColourItems, kGreen));
-        MoveTo(Away());
-        const LiveFrame frame = FrameFor(Away(), window_, zoom_);
-        ExpectPicture([&](int x, int y) { return Kept(ExpectedInnerPixel(frame, x, y), kGreenChannel); }, "green");
-        ASSERT_TRUE(ChooseIn(kColorEffects, kColourItems, kNone));
+        ASSERT_NO_FATAL_FAILURE(ChooseColour(kGreen));
+        ExpectLook(Away(), "green");
+        ASSERT_NO_FATAL_FAILURE(ChooseColour(kNone));
         ExpectLive(Away(), "no-effect-again");
     }
 
     void Mirrors() {
-        const struct {
-            int Item;
-            bool LeftRight;
-            bool TopBottom;
-        } flips[] = {{kFlipVertical, true, false},
-                     {kFlipHorizontal, true, true},
-                     {kFlipVertical, false, true},
-                     {kFlipHorizontal, false, false}};
-        const int right = window_.Width - 1, bottom = window_.Height - 1;
-        for (const auto& flip : flips) {
-            ASSERT_TRUE(Choose(flip.Item));
-            MoveTo(Away());
-            const LiveFrame frame = FrameFor(Away(), window_, zoom_);
-            ExpectPicture(
-                [&](int x, int y) {
-                    return ExpectedInnerPixel(frame, flip.LeftRight ? right - x : x, flip.TopBottom ? bottom - y : y);
-                },
-                std::string("mirrored-") + (flip.LeftRight ? "lr" : "") + (flip.TopBottom ? "tb" : ""));
-        }
+        // On one after the other, then off in the same order.
+        for (const int item : {kFlipVertical, kFlipHorizontal, kFlipVertical, kFlipHorizontal}) {
+            ASSERT_NO_FATAL_FAILURE(ChooseMirror(item));
+            ExpectLook(Away(),
+                       std::string("mirrored-") + (look_.LeftRight ? "lr" : "") + (look_.TopBottom ? "tb" : ""));
+        }
+    }
+
+    // Makes the choices in turn and checks the whole picture after each. It stops at the first
+    // failure: the later pictures build on the earlier choices.
+    void MakeOneByOne(const std::vector<Choice>& choices, const std::string& what) {
+        int number = 0;
+        for (const Choice& choice : choices) {
+            const std::string name = what + "-" + std::to_string(++number) + "-" + choice.Name;
+            ASSERT_NO_FATAL_FAILURE(choice.Make()) << name;
+            ExpectLook(Away(), name);
+            ASSERT_FALSE(HasFailure()) << "the choices stop at " << name;
+        }
+    }
+
+    // Several settings in force at once, taken off in another order than they were put on: each
+    // choice changes its own part of the picture and leaves the others.
+    void SettingsTogether() {
+        const std::vector<Choice> choices = {
+            {"invert", [this] { ChooseColour(kInvert); }},
+            {"mirror-lr", [this] { ChooseMirror(kFlipVertical); }},
+            {"zoom-4", [this] { ChooseZoom(4); }},
+            {"cursor-off", [this] { ChooseShowCursor(); }},
+            {"mirror-tb", [this] { ChooseMirror(kFlipHorizontal); }},
+            {"no-effect", [this] { ChooseColour(kNone); }},
+            {"mirror-lr-off", [this] { ChooseMirror(kFlipVertical); }},
+            {"cursor-on", [this] { ChooseShowCursor(); }},
+            {"zoom-2", [this] { ChooseZoom(2); }},
+            {"mirror-tb-off", [this] { ChooseMirror(kFlipHorizontal); }},
+        };
+        ASSERT_NO_FATAL_FAILURE(MakeOneByOne(choices, "together"));
+        ExpectLive(Away(), "plain-again");
+    }
+
+    // The window hidden and shown by the tray icon with settings in force: it comes back with them.
+    void SettingsKeptWhileHidden() {
+        const std::vector<Choice> on = {
+            {"green", [this] { ChooseColour(kGreen); }},
+            {"mirror-tb", [this] { ChooseMirror(kFlipHorizontal); }},
+            {"wheel-to-3", [this] { Wheel(window_.Centre(), -1); zoom_ = 3; }},
+        };
+        ASSERT_NO_FATAL_FAILURE(MakeOneByOne(on, "before-hiding"));
+        ClickTray();
+        ExpectHidden("hidden-with-settings");
+        ClickTray();
+        ExpectShownAtItsPlace("shown-with-settings");
+        ExpectLook(Away(), "settings-kept");
+
+        const std::vector<Choice> off = {
+            {"zoom-2", [this] { ChooseZoom(2); }},
+            {"no-effect", [this] { ChooseColour(kNone); }},
+            {"mirror-tb-off", [this] { ChooseMirror(kFlipHorizontal); }},
+        };
+        ASSERT_NO_FATAL_FAILURE(MakeOneByOne(off, "after-showing"));
+        ExpectLive(Away(), "plain-again");
     }
 
     void SmoothAndSharp() {
@@ -309,15 +402,14 @@
     }
 
     void ShowCursorOffAndOn() {
-        ASSERT_TRUE(Choose(kShowCursor));
+        ASSERT_NO_FATAL_FAILURE(ChooseShowCursor());
         const Point p = window_.Centre();
         MoveTo(p);
-        const LiveFrame frame = FrameFor(p, window_, zoom_);
-        const auto bare = [&](int x, int y) { return WithoutCursor(ExpectedInnerPixel(frame, x, y)); };
+        const PixelRule bare = LookAt(p);
         ExpectPicture(bare, "without-cursor");
         std::this_thread::sleep_for(kKeptFor);
         ExpectWindowPicture(window_, bare, "still-without-cursor", /*wait=*/false);
-        ASSERT_TRUE(Choose(kShowCursor));
+        ASSERT_NO_FATAL_FAILURE(ChooseShowCursor());
         ExpectCursorOnWindow("cursor-again");
     }
 
@@ -489,8 +581,8 @@
         ASSERT_TRUE(ChooseIn(kCaptureSpeed, kCaptureSpeedItems, speed_ == 5 ? 4 : 5));
         speed_ = speed_ == 5 ? 4 : 5;
         ASSERT_TRUE(Choose(kCopyToClipboard));
-        ASSERT_TRUE(ChooseIn(kColorEffects, kColourItems, kInvert));
-        ASSERT_TRUE(ChooseIn(kColorEffects, kColourItems, kNone));
+        ASSERT_NO_FATAL_FAILURE(ChooseColour(kInvert));
+        ASSERT_NO_FATAL_FAILURE(ChooseColour(kNone));
         ASSERT_TRUE(ChooseIn(kViewModes, kViewModeItems, kInside));
         // Inside hides and shows the window again: it can be dragged once it is back.
         ExpectPicture(Lens(DesktopPatternColour), "lens");
@@ -563,6 +655,8 @@
             {"Invert and back", &LongUse::InvertAndBack},
             {"a colour channel and back", &LongUse::ColourChannelAndBack},
             {"both mirrors and back", &LongUse::Mirrors},
+            {"several settings together", &LongUse::SettingsTogether},
+            {"settings kept while hidden", &LongUse::SettingsKeptWhileHidden},
             {"Smooth and back", &LongUse::SmoothAndSharp},
             {"capture speed", &LongUse::CaptureSpeed},
             {"capture speed again", &LongUse::CaptureSpeed},
@@ -624,6 +718,7 @@
     Rect window_;
     Rect trayIcon_;
     int zoom_ = 2;
+    Look look_;
     int speed_ = 2;  // "30"
     int speedChoices_ = 0;
 };
